The main function of this WebKitGTK reference program is hard to follow. It checks the command line, sizes the window, wires up the page's message handler and fills in the round-trip page all in one body. It also keeps comparing the mode with string literals long after the command line has been checked, so a misspelt literal would compile and quietly select the wrong channel. Please restructure it so that the mode is settled once and main reads as a short sequence of steps. Accepted arguments, usage text, exit status, window size and page behaviour must stay the same.

The mode starts as a std::string taken from argv[1], or "window" when there is no argument, and it stays a string for the rest of main. The guard at the top compares it with "window", "roundtrip" and "reply". Further down, main compares it again with "reply" to choose the message handler, with "window" to choose what to load, and with "reply" once more to fill in the page. That makes six comparisons against literals, and three of them come after the value has already been validated.

Those later comparisons are the weak point. If someone misspells "reply" where the handler is chosen, the code still compiles and falls into the else branch, which registers the plain handler. The page would still be built for the reply channel, so the two halves would disagree without any message. In a program that exists to supply reference figures, a silent mismatch between channel and page is the kind of mistake I want the compiler to catch.

The second problem is that main mixes levels of detail. Creating the window takes ten lines, including the monitor fallback and a three-line comment on why the size matters. Registering the handler takes seven more, and filling in the page is a pair of find-and-replace calls. Between these blocks sit the calls that set up the web context and the view, and they are easy to lose among the rest.

I therefore turn the mode into an enum class, Mode, with the values kWindow, kRoundTrip and kReply, and add one function, parse_mode, that maps the command line to it. After that call, no code in main looks at the mode's name again. A misspelt enumerator does not compile, which removes the silent fall-through described above. The literals "roundtrip" and "reply" are then compared in parse_mode alone.

The present guard is one negated condition with a nested disjunction, and it has to be read twice. In parse_mode I take the cases in order: "window" is accepted at once, then anything with argc of 2 or less is refused because the other modes need a COUNT, then any name other than "roundtrip" or "reply" is refused. It returns a bool and writes the mode through a pointer. std::optional would also do, but it would require C++17, and nothing in these lines tells me the build uses that.

Two command lines show that the guard keeps its meaning. With roundtrip and no count, argc is 2. Today mode != "window" is true and the inner condition fails on argc > 2, so main prints the usage line and returns 2. In parse_mode the name is not "window" and argc <= 2 holds, so it returns false and main takes the same branch. With window followed by a stray 5, both versions accept the command line and ignore the extra argument.

For a successful run, take reply 500, where argc is 3. Today the guard passes, the handler with a reply is registered, COUNT becomes 500 and REPLY becomes true. Under the new code parse_mode yields Mode::kReply, connect_messages takes its first branch, and round_trip_page makes the same two replacements with the same values. With roundtrip 500 the plain handler is registered and REPLY becomes false, again in both versions.

The count needs some care. I leave std::atoi(argv[2]) in main, inside the branch for the two counting modes, and do not have parse_mode return a number. There are two reasons. gtk_init receives &argc and &argv and may remove options that it recognises, so reading argv[2] before that call could pick a different argument than today. Also, the program may run with no arguments at all, and then argv[2] must not be touched, which the branch already ensures.

The window code moves into create_window with its calls in the same order: the toplevel is created, the primary monitor is tried, monitor 0 is the fallback, and 1280 by 800 applies when there is no monitor. The factor of 0.9 and the truncation to int stay, so the default size is unchanged. The only simplification inside is that the default display is fetched once into a local instead of by two separate calls. The comment moves along and sits above the function, since it explains the function's whole purpose.

Handler registration becomes connect_messages, which takes the content manager, the view and the mode. Each branch still connects its signal before it registers "ipc", and the plain branch still passes the view as user data because on_message uses it to evaluate the answering script. I considered folding the two branches into one by choosing the signal name and callback with conditionals. However, the registration functions differ in both name and arguments, so that would be harder to read than two plain branches.

I stop short of wrapping everything. The web context, the scheme registration and the view are each built once in a straight line, and extracting them would only add parameters and return values. The final choice of what to load also stays in main, because it is where the program's two kinds of run visibly diverge. Main keeps a single test of the mode for that purpose, and the other tests live in the functions that depend on them.

All the new functions belong in the anonymous namespace, so nothing is exported, and the existing includes suffice. A check should therefore drive the program from outside. An unknown mode, and roundtrip or reply without a count, should each give the usage line on stderr and exit status 2. Roundtrip and reply with a small count should each finish and exit with status 0 on a working display. The window mode should come up at nine tenths of the monitor, both when it is named and when no argument is given.

@@ -20,6 +20,22 @@
 #include <webkit2/webkit2.h>
 
 namespace {
+
+// What the command line asks for, as described at the top.
+enum class Mode { kWindow, kRoundTrip, kReply };
+
+// Reads the mode from the command line; false if the arguments are not valid.
+bool parse_mode(int argc, char** argv, Mode* mode) {
+  const std::string name = argc > 1 ? argv[1] : "window";
+  if (name == "window") {
+    *mode = Mode::kWindow;
+    return true;
+  }
+  if (argc <= 2) return false;  // the other modes need a COUNT
+  if (name != "roundtrip" && name != "reply") return false;
+  *mode = name == "reply" ? Mode::kReply : Mode::kRoundTrip;
+  return true;
+}
 
 // The same loop as the shell's benchmark page, on the bare channels.
 constexpr const char* kRoundTripPage = R"html(<!doctype html>
@@ -85,49 +101,66 @@
   }
 }
 
+// As large as the shell's first window (nine tenths of the primary monitor): a
+// window's surfaces grow with its area, in this process and in the X server,
+// so a smaller window would not be the same work.
+GtkWidget* create_window() {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{0, 0, 1280, 800};
+  if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
+  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(area.width * 0.9), static_cast<int>(area.height * 0.9));
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  return window;
+}
+
+// Registers the page's message handler on the channel that the mode measures.
+void connect_messages(WebKitUserContentManager* content, GtkWidget* view, Mode mode) {
+  if (mode == Mode::kReply) {
+    g_signal_connect(content, "script-message-with-reply-received::ipc", G_CALLBACK(on_message_with_reply), nullptr);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "ipc", nullptr);
+  } else {
+    g_signal_connect(content, "script-message-received::ipc", G_CALLBACK(on_message), view);
+    webkit_user_content_manager_register_script_message_handler(content, "ipc");
+  }
+}
+
+// The round-trip page with its COUNT and REPLY filled in.
+std::string round_trip_page(Mode mode, int count) {
+  std::string page = kRoundTripPage;
+  page.replace(page.find("COUNT"), 5, std::to_string(count));
+  page.replace(page.find("REPLY"), 5, mode == Mode::kReply ? "true" : "false");
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "window";
-  if (mode != "window" && !((mode == "roundtrip" || mode == "reply") && argc > 2)) {
+  Mode mode = Mode::kWindow;
+  if (!parse_mode(argc, argv, &mode)) {
     std::fprintf(stderr, "usage: %s window | roundtrip COUNT | reply COUNT\n", argv[0]);
     return 2;
   }
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   gtk_init(&argc, &argv);
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  // As large as the shell's first window (nine tenths of the primary
-  // monitor): a window's surfaces grow with its area, in this process and in
-  // the X server, so a smaller window would not be the same work.
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
-  GdkRectangle area{0, 0, 1280, 800};
-  if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
-  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(area.width * 0.9), static_cast<int>(area.height * 0.9));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  GtkWidget* window = create_window();
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "app");
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, nullptr));
-  if (mode == "reply") {
-    g_signal_connect(content, "script-message-with-reply-received::ipc", G_CALLBACK(on_message_with_reply), nullptr);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "ipc", nullptr);
-  } else {
-    g_signal_connect(content, "script-message-received::ipc", G_CALLBACK(on_message), view);
-    webkit_user_content_manager_register_script_message_handler(content, "ipc");
-  }
+  connect_messages(content, view, mode);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
 
-  if (mode == "window") {
+  if (mode == Mode::kWindow) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   } else {
-    std::string page = kRoundTripPage;
-    page.replace(page.find("COUNT"), 5, std::to_string(std::atoi(argv[2])));
-    page.replace(page.find("REPLY"), 5, mode == "reply" ? "true" : "false");
+    const std::string page = round_trip_page(mode, std::atoi(argv[2]));
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "http://localhost/");
   }
   gtk_widget_show_all(window);
